When an upstream filter changes format by attaching the new media type to a sample, the test sink keeps logging with the type agreed earlier. The picture sizes it records are then those of the old format. The sink should log such a sample, and those after it, by the type the sample brought, and report that type as its connection type. type_changes() should keep its present count.

In media_sink_pin::Receive, a sample that gets S_OK goes straight to sink_->record. Nothing there looks at the media type a sample may carry. record then takes its type from pin_->CurrentMediaType(), so it describes every sample by the type stored on the pin. According to its interface, the base class's Receive checks a carried type and refuses an unsuitable one, but it probably does not store the accepted one. An upstream filter that announces a new format only on the sample therefore passes the check, while the pin goes on holding the old type.

Take a video pin connected at 320 x 240 RGB24 that receives an accepted sample carrying a 640 x 480 RGB24 type. Today picture_header(mt) reads the old format, so r.width becomes 320. With the carried type stored first, the same line gives 640. The rest of record probably derives the height, the row stride and the frame number from the same header, so these should come right as well. For audio, the frame count probably depends on the block alignment of mt. In that case 4096 bytes that have become 16-bit stereo would count as 2048 frames under an old mono type, and as 1024 under the right one.

I store the type on the pin with SetMediaType rather than hand it to record for one sample. A carried type marks the point of change: the samples after it usually carry none, yet they are in the new format. A one-off override would describe the first sample correctly and the following ones wrongly. Storing it does mean that the pin's connection type now reports the new format, which is what a test that asks the pin should see. The step belongs after the S_OK check, so a refused sample cannot alter the type, and before record, so the sample that brings the type is already logged by it.

GetMediaType returns a copy that the caller has to free, so DeleteMediaType follows once the pin has stored the type. I take m_pLock only around SetMediaType. record can probably hold the streaming thread when a test blocks the sink, and keeping the state lock through that would stall the graph thread. I leave type_changes_ alone: a source test expects exactly 1 after an accepted change, and a source may well attach the same type to its next sample after proposing it through ReceiveConnection. Counting both would report one change twice.

A test should connect at one size, deliver a sample that carries a second size and then a sample that carries no type, and expect the second size in both records. It should also check that type_changes() is still 0 and that ConnectionMediaType gives the new type. A sample whose type the sink refuses should leave both the log and the connection type as they were.

@@ -71,6 +71,19 @@
   // Any answer but S_OK, S_FALSE during a flush for example, means the sample was not taken, so it
   // stays out of the log.
   if (hr != S_OK) return hr;
+  // The base class only checks a type that the sample carries. It holds for this sample and for the
+  // ones after it, which carry none, so it becomes the pin's type before the sample is logged.
+  // type_changes_ does not count it: a source may attach a type that it has already proposed
+  // through ReceiveConnection, and that is one change, not two.
+  AM_MEDIA_TYPE* carried = nullptr;
+  if (sample->GetMediaType(&carried) == S_OK) {
+    {
+      // Not held during record, which can wait for as long as a test blocks the sink.
+      CAutoLock lock(m_pLock);
+      SetMediaType(as_media_type(carried));
+    }
+    DeleteMediaType(carried);
+  }
   sink_->record(sample);
   return S_OK;
 }
@@ -162,6 +175,8 @@
   r.sync_point = sample->IsSyncPoint() == S_OK;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
+  // Receive has already stored a type that came with this sample, so the sizes and frame counts
+  // below follow a change of format from its first sample on.
   const CMediaType& mt = pin_->CurrentMediaType();
   if (major_ == MEDIATYPE_Video) {
     if (const BITMAPINFOHEADER* h = picture_header(mt)) {
